When the Web Browser or Start Screen Saver command fails to start its program, the message names the program but not the cause, even when the shell's result identifies one. The Web Browser command also says that no default browser is set when one is set but its desktop entry is unusable or names no program. That sends the user to the wrong setting. Failed starts should state the cause whenever the result identifies one, and a broken browser entry should be reported as such, with its path. Captions, icons and the conditions that enable the commands should stay as they are.

Two different losses of information meet in these utility commands. The first is in the start itself. `OpenWebBrowser` and `StartScreenSaver` both compare the value returned by `Execute` with 32 inside the `if` condition and then throw it away. The message that follows holds only a fixed sentence and the program's path, so a missing file and an unclosed quote in the arguments look the same to the user.

The second loss is in `WebBrowser`. It returns `nullopt` for three situations: the shell gives no default entry, the shortcut reader cannot use the entry, or the entry has an empty target. `OpenWebBrowser` sees only the empty optional and always says that no default web browser is set. In the last two situations that statement is false, because `DefaultWebBrowser` has returned an entry. The user would go and set a default that is already set, when the real fault is in the desktop entry.

For the start failures, the causes are already defined. `ShellResult` has separate codes for a missing file, a missing path, a bad format, an unterminated quote, a NUL character and parameters that are too long. I turn each of these into one sentence in a small function, `StartFailureReason`. It takes the whole `LaunchRequest`, because two of the sentences are only useful with the parameters: the unclosed quote needs the text, and the length error needs the byte count.

`ReportShellResult` already exists for failed launches, but it takes a `CButtonDef` and its return value answers whether a button launch counts as done. Neither the browser nor the screen saver has a button here. Building a temporary one just to reach the messages would bring in target checks and icon derivation that have nothing to do with the failure. A separate `StartUtility` that executes the request, keeps the result and reports it fits both commands, and it ensures that the reported parameters are the ones that were passed.

The `Generic` code, 31, identifies no cause, and neither does any value without a name in `ShellResult`. For those values the reason is empty and the message keeps exactly its present text. I prefer that to a filler sentence such as "unknown error", which tells the user nothing more. The first part of the message, the caption and the stop icon are the same in every case, so the cause only ever follows what is shown today.

Take a browser whose target is `/usr/bin/browser` and whose arguments are `--profile "my work`, with `Execute` returning `BadParameters`, which is 12. Today the user reads "Unable to start the web browser:" and, after a blank line, `/usr/bin/browser`. With the new code a further paragraph follows: "A quote in its parameters is never closed: --profile "my work". That points straight at the faulty argument. The parameters go through `ShownText`, since a desktop entry can hold a very long line and a message box should not grow with it.

For the lookup, take the entry `/usr/share/applications/browser.desktop` when `Read` returns `nullopt`. Today the message says that no default web browser is set on this desktop. The new message says that the default web browser's desktop entry is missing or cannot be used, and gives that path. I keep the wording that broad because the reader's `nullopt` covers a missing file, an unreadable one and one that is not a usable shortcut, so anything more precise would be a guess. If `Read` succeeds but the target is empty, the message says that the entry names no program to start.

`WebBrowser` is the place that knows which of the three situations occurred, so it fills in the explanation through a `problem` parameter. The alternative is to repeat the lookup in `OpenWebBrowser` after a failure, but the second answer could differ from the first, and the conditions would then exist twice. `WebBrowserFound` needs only the yes or no, so it passes a string that it ignores. An entry with an empty target still has to end as `nullopt`, which is why I reset the optional in that branch. The menu therefore enables the Web Browser command in the same cases as before.

The two new lookup messages keep the "No Web Browser" caption and the information icon, because the outcome is still that there is no browser to start. The text for an empty entry stays word for word, including its list of what was looked for. The requests themselves do not change either: the browser still gets its own arguments and working directory and opens maximised, and the screen saver still gets "activate".

Tests should cover the three lookup outcomes separately and check that `WebBrowserFound` is false for each. For the starts, a fake shell returning `FileNotFound`, `BadParameters` and `TooLong` should yield the matching sentence, with the quoted parameters or the byte count where they apply. A `Generic` result should yield today's exact text, and a result of 42 should yield no message. One screen saver case with a named cause is enough to show that both commands share the reporting.

@@ -251,6 +251,38 @@
                       "\r\n\r\nThe desktop's opener (gio or xdg-open) is missing or "
                       "reported an error.",
                   kLaunchErrorCaption, MsgIcon::Stop);
+}
+
+// Why the shell did not start `request`, as a sentence; empty when `result` identifies no cause.
+std::string StartFailureReason(const LaunchRequest& request, int result) {
+    switch (result) {
+    case ShellResult::FileNotFound:
+        return "The program file was not found.";
+    case ShellResult::PathNotFound:
+        return "The path was not found.";
+    case ShellResult::BadFormat:
+        return "The file is not in a valid program format.";
+    case ShellResult::BadParameters:
+        return "A quote in its parameters is never closed: " + ShownText(request.parameters);
+    case ShellResult::NulCharacter:
+        return "Its path, parameters or working directory contain a NUL character.";
+    case ShellResult::TooLong:
+        return Format("Its parameters are too long (%zu bytes).", request.parameters.size());
+    default:
+        return "";
+    }
+}
+
+// Starts a desktop utility; when that fails, tells the user which program it was and why.
+void StartUtility(CModel& model, const std::string& what, const LaunchRequest& request) {
+    const int result = model.platform.shell.Execute(request);
+    if (result > 32)
+        return;
+    std::string text = "Unable to start " + what + ":\r\n\r\n" + request.target;
+    const std::string reason = StartFailureReason(request, result);
+    if (!reason.empty())
+        text += "\r\n\r\n" + reason;
+    model.Message(text, kLaunchErrorCaption, MsgIcon::Stop);
 }
 
 // Opens one of the View Apps In folders, with AutoHide switched off so that
@@ -407,38 +439,46 @@
 
 namespace {
 
-// The default browser's program, from its desktop entry.
-std::optional<ShortcutInfo> WebBrowser(const CModel& model) {
+// The default browser's program, from its desktop entry. When this returns nullopt, `problem`
+// holds the explanation for the user.
+std::optional<ShortcutInfo> WebBrowser(const CModel& model, std::string& problem) {
     const std::string entry = model.platform.shell.DefaultWebBrowser();
-    // No default entry, an unreadable entry or an entry without a target all give nullopt.
-    if (entry.empty())
+    if (entry.empty()) {
+        problem = "No default web browser is set on this desktop.\r\n\r\nLooked for: the "
+                  "desktop entry of the default handler of web addresses (xdg-settings, "
+                  "xdg-mime).";
         return std::nullopt;
+    }
     auto info = model.platform.shortcuts.Read(entry);
-    if (!info || info->target.empty())
-        return std::nullopt;
+    if (!info) {
+        problem = "The default web browser's desktop entry is missing or cannot be used:\r\n\r\n" +
+                  entry;
+    } else if (info->target.empty()) {
+        problem = "The default web browser's desktop entry names no program to start:\r\n\r\n" +
+                  entry;
+        info.reset();
+    }
     return info;
 }
 
 } // namespace
 
 bool WebBrowserFound(const CModel& model) {
-    return WebBrowser(model).has_value();
+    std::string problem; // not shown here
+    return WebBrowser(model, problem).has_value();
 }
 
 void OpenWebBrowser(CModel& model) {
-    const auto browser = WebBrowser(model);
+    std::string problem;
+    const auto browser = WebBrowser(model, problem);
     if (!browser) {
-        model.Message("No default web browser is set on this desktop.\r\n\r\nLooked for: the "
-                      "desktop entry of the default handler of web addresses (xdg-settings, "
-                      "xdg-mime).",
-                      "No Web Browser", MsgIcon::Information);
+        model.Message(problem, "No Web Browser", MsgIcon::Information);
         return;
     }
     // The entry's own arguments and working directory are passed, and the browser opens maximised.
-    if (model.platform.shell.Execute({browser->target, browser->arguments,
-                                      browser->workingDirectory, ShowMode::Maximized}) <= 32)
-        model.Message("Unable to start the web browser:\r\n\r\n" + browser->target,
-                      kLaunchErrorCaption, MsgIcon::Stop);
+    StartUtility(model, "the web browser",
+                 {browser->target, browser->arguments, browser->workingDirectory,
+                  ShowMode::Maximized});
 }
 
 bool ScreenSaverAvailable(const CModel& model) {
@@ -454,9 +494,7 @@
         return;
     }
     // "activate" asks xdg-screensaver to start the saver at once.
-    if (model.platform.shell.Execute({program, "activate", "", ShowMode::Normal}) <= 32)
-        model.Message("Unable to start the screen saver:\r\n\r\n" + program, kLaunchErrorCaption,
-                      MsgIcon::Stop);
+    StartUtility(model, "the screen saver", {program, "activate", "", ShowMode::Normal});
 }
 
 void ViewStartMenuFolder(CModel& model) {
